When the loading screen cannot be built, the game still starts, but every later scene change through the popups only logs an error and the player stays stuck. Scene changes should still happen without it, and the home scene should then have its menu music and normal time scale.

The loadScene link in LinkShell has one way to change scenes, which is LoadingController::Ins(). When that is null, it logs "Boot: no loading screen to change to '{}'" and drops the request. BuildLoadingScreen accepts exactly that situation: if the layout fails, it logs an error, calls world.LoadScene and returns. The game is therefore allowed to start without a loading screen but cannot move on through this link. The early return also skips the setup of the loading screen's callbacks, so nothing on this path starts the menu music.

I want one small function, ChangeSceneDirectly, used by both the link and the start-up fallback. For SceneNames::HOME_SCENE it plays SoundName::MenuMusic in a loop, if there is an AudioController, and sets the time scale to 1. Then it calls world.LoadScene. Creating a stand-in LoadingController is no alternative, because its layout is the very thing that failed. When a loading screen exists, the link still hands the scene to it and does nothing else.

Take a call to loadScene with the home scene while LoadingController::Ins() is null and the time scale is 0.5. Today the call logs the error, the scene stays and the time scale remains 0.5. Afterwards it logs the error with "; changing without it" appended, starts the menu music, sets the time scale to 1 and requests the scene. With the game scene, it logs and requests the scene but leaves music and time scale alone. I still have to check that the match silences the menu music itself, as it probably does.

The link now captures the world by reference, as quitGame already does, so the warning about a world that is gone has to cover both links. World::LoadScene acts at the end of the frame, or at the start of the next Step, so a popup can safely call the link from its own handler. A test should boot with a loading layout that cannot be built, call the link, step the world and check the active scene, and for the home scene also the time scale.

@@ -65,16 +65,30 @@
     StaticClass::Bind(std::move(opener), std::move(settings));
 }
 
+// Changes the scene when there is no loading screen. Its callbacks would give the home scene the
+// menu music and the normal time scale, so both are seen to here.
+void ChangeSceneDirectly(eng::World& world, std::string_view scene) {
+    if (scene == SceneNames::HOME_SCENE) {
+        if (AudioController* audio = AudioController::Ins())
+            audio->PlaySound(SoundName::MenuMusic, true);
+        world.GetTime().SetTimeScale(1);
+    }
+    world.LoadScene(scene);
+}
+
 void LinkShell(eng::World& world) {
     LinkAudioToUI(world);
     UILinks& links = UILinks::Get();
-    links.loadScene = [](std::string_view scene) {
-        if (LoadingController* loading = LoadingController::Ins())
+    // loadScene and quitGame hold the world by reference, so neither link must be called once
+    // that world is gone.
+    links.loadScene = [&world](std::string_view scene) {
+        if (LoadingController* loading = LoadingController::Ins()) {
             loading->LoadScene(scene);
-        else
-            eng::Log::Error("Boot: no loading screen to change to '{}'", scene);
-    };
-    // Holds the world by reference, so this link must not be called once that world is gone.
+        } else {
+            eng::Log::Error("Boot: no loading screen to change to '{}'; changing without it", scene);
+            ChangeSceneDirectly(world, scene);
+        }
+    };
     links.quitGame = [&world] { eng::AppEvents::Of(world).RequestQuit(); };
     links.resetTutorialIndex = [] {
         if (TutorialController* tutorial = TutorialController::Ins())
@@ -124,8 +138,9 @@
     if (!loading) {
         // Without its screen the game still starts: straight to the scene it would have chosen.
         eng::Log::Error("Boot: the loading screen could not be built; starting without it");
-        world.LoadScene(options.startScene.empty() ? SceneNames::HOME_SCENE
-                                                   : std::string_view(options.startScene));
+        ChangeSceneDirectly(world, options.startScene.empty()
+                                       ? SceneNames::HOME_SCENE
+                                       : std::string_view(options.startScene));
         return;
     }
     // The overlay hangs under this canvas and has to outlive the start-up scene, since it covers
